In a type 4 window, a region that runs past the window's bottom goes on at the top of the next grid column, but no further. If it is also too long for that column, its remaining rows are dropped, even when more grid columns lie to the right. Those rows never get a place on the surface, and the fill marks report the unused columns as empty. Such a region should carry on through the following grid columns until its rows run out or the last column is full. Regions that fit in one or two columns must keep their present rectangles.

In a type 4 window, `region_parts` builds at most two rectangles. The first runs from the region's grid place and is cut at `window_bottom`. The second, `rest`, starts at the window's top in the next grid column, and its bottom is the smaller of the region's last row and `window_bottom`. The function returns straight after that, so when the `std::min` picks `window_bottom` because the region is still longer, the remaining rows belong to no part at all. Nothing checks whether another grid column is available.

Take a window with top 1, left 1, 10 rows, `region_columns` 20 and four grid columns. It holds a region of 25 rows, all of them shown and none hidden, at grid column 1 and row position 6. The first part covers surface rows 6 to 10 with origin 6, which is region rows 1 to 5. The second part has origin -4, columns 21 to 40 and a bottom of min(20, 10), so 10, which is region rows 6 to 15. Region rows 16 to 25 are lost, although columns 41 to 60 are free for them.

The fill marks inherit the same gap. `reset_wnd` takes the maximum over the parts it receives, so in this example the first two grid columns get mark 11 while the third keeps its initial 1, meaning empty from its first row. That is consistent with the parts but wrong for the region. Once the missing part exists, the third column gets 10 - 1 + 2, also 11, and the fourth stays at 1. The loop in `reset_wnd` already accepts any number of parts, so its arithmetic needs no change, only comments that say what longer regions mean for it.

I want each continuation derived from the part before it rather than from the first part. The number of region rows used up so far is `previous.region_row(previous.bottom)`, which expands to the same bottom minus origin plus one that `rows_in_first` computes today. It includes hidden rows, because it counts from the origin. Subtracting it from the window's top gives the next origin, and the row numbers then run on across any number of columns. In the example, the second part ends at region row 15, so the third has origin -14, columns 41 to 60 and bottom min(10, 10), which is region rows 16 to 25.

A small helper in an unnamed namespace, `next_part`, holds that step, and `region_parts` calls it in a loop over the remaining grid columns. The alternative is a third hand-written block after `rest`, but that only moves the limit by one column. A closed formula with a column index would also work, yet it would need separate handling for the shorter first part, whereas chaining from `parts.back()` treats all continuations alike. Repairing the marks in `reset_wnd` would not help, since the rows themselves would still have no rectangle.

The loop has two ways to end. It runs only while the column is below `window->grid_columns`, so a region that starts in the last grid column still gets just its cut first part, and a longer one is cut at the bottom of the last column. It also stops as soon as a part reaches `region->rows`. I test this after appending the part, so a region that ends exactly on the window's last row does not produce an extra empty part in the next column. It also means the second part is appended under the same condition as now.

Regions that need two columns come out unchanged. With the same window and 8 region rows, the second part has origin -4 and bottom min(3, 10), so 3, under both the present and the new computation. Its last region row is 8, which equals `region->rows`, so the loop ends there, and the mark of that column stays 4. Windows of other scroll types, and type 4 regions that do not pass the bottom, return before any of this.

The callers in the drawing and region code loop over whatever `region_parts` returns, so an additional part should reach them without further work. The rectangle stored in the region still comes from `parts[0]`. What still has to be checked is the code that assigns grid places: if it assumes a region takes at most two columns, it could put the following region where the third part now lies. That is probably rare, because it needs a region longer than a full window column plus the rows shown in the first.

A test should pin down the 25-row example with its three origins 6, -4 and -14, and the marks 11, 11, 11 and 1. The same region with two grid columns should yield two parts and stop at region row 15. An 8-row region should keep its two parts, and a 15-row region at row position 6 should give exactly two, which guards against an empty trailing part. A case with hidden rows is also worth having, since the row count carried from part to part includes them.

@@ -2,7 +2,8 @@
  * Turns each region's grid place into inclusive surface rectangles, then derives from those how
  * far down each grid column is filled. The grid place and the shown and hidden row counts must
  * already be set, since reset_wnd only reads them through region_parts. Fill marks are one-based
- * within the window, unlike the rectangles.
+ * within the window, unlike the rectangles. A type 4 region has one rectangle in each grid column
+ * it runs through.
  */
 #include "terminal/window_manager/region_layout.h"
 
@@ -11,6 +12,27 @@
 #include "core/error_report.h"
 
 namespace vorn {
+
+namespace {
+
+// The continuation of a type 4 region in the grid column after `previous`, a part that was cut at
+// the window's bottom. It is cut there as well when the region is longer still.
+RegionPart next_part(const wnd* window, const reg* region, const RegionPart& previous) {
+  const wm_attach_block& a = window->attach;
+  // Counted from the origin, so hidden rows are included and row numbers run on from part to part.
+  // With 10 window rows, 25 region rows, none hidden, and row position 6, the parts hold rows
+  // 1 to 5, 6 to 15 and 16 to 25.
+  const int32_t rows_before = previous.region_row(previous.bottom);
+  RegionPart next;
+  next.top = window->top();
+  next.origin_row = next.top - rows_before;
+  next.left = previous.right + 1;
+  next.right = next.left + a.region_columns - 1;
+  next.bottom = std::min(next.origin_row + region->rows - 1, window->top() + a.rows - 1);
+  return next;
+}
+
+}  // namespace
 
 std::vector<RegionPart> region_parts(const wnd* window, const reg* region) {
   std::vector<RegionPart> parts;
@@ -27,22 +49,16 @@
     parts.push_back(first);
     return parts;
   }
-  // Type 4: cut at the window's bottom and, unless this is the last grid
-  // column, continued at the top of the next one.
+  // Type 4: cut at the window's bottom and continued at the top of the next
+  // grid column, and so on until the rows or the grid columns run out.
   first.bottom = window_bottom;
   parts.push_back(first);
-  if (region->grid_column >= window->grid_columns) return parts;
-  // Counted from the origin, so hidden rows are included and row numbers run on in the second
-  // part. With 10 window rows, 8 region rows, none hidden, and row position 6, the first part
-  // holds rows 1 to 5 and the rest starts with row 6.
-  const int32_t rows_in_first = first.bottom - first.origin_row + 1;
-  RegionPart rest;
-  rest.top = window->top();
-  rest.origin_row = rest.top - rows_in_first;
-  rest.left = first.right + 1;
-  rest.right = rest.left + width - 1;
-  rest.bottom = std::min(rest.origin_row + region->rows - 1, window_bottom);
-  parts.push_back(rest);
+  for (uint16_t column = region->grid_column; column < window->grid_columns; ++column) {
+    const RegionPart next = next_part(window, region, parts.back());
+    parts.push_back(next);
+    // Tested here so that a region ending on the window's last row gets no empty part after it.
+    if (next.region_row(next.bottom) >= region->rows) break;
+  }
   return parts;
 }
 
@@ -60,6 +76,7 @@
     reg* r = owned.get();
     const std::vector<RegionPart> parts = region_parts(window, r);
     if (parts.empty()) continue;
+    // The region keeps the rectangle of its first part; all parts count for the fill marks.
     r->top = parts[0].origin_row;
     r->left = parts[0].left;
     r->bottom = parts[0].bottom;
@@ -68,7 +85,8 @@
       const auto column = static_cast<uint16_t>((part.left - window->left()) / width);
       last_column = std::max<uint16_t>(last_column, column + 1u);
       // A part ending on window row 3 has bottom = top + 2, which gives mark 4; the maximum keeps
-      // the lowest part whatever the region order.
+      // the lowest part whatever the region order. A part cut at the window's bottom marks its
+      // column full.
       marks[column] = std::max(marks[column], part.bottom - window->top() + 2);
     }
   }
